When a flag number is refused for its syntax, the error text says only "invalid syntax", whatever is wrong. Someone who passes 08080 cannot tell that the leading zero makes it octal. The text should go on to say so in that case. It should also say when a decimal digit is too large for an octal or binary prefix, and when an underscore is misplaced. If a number has several faults, the first one counts. Other refusals keep their present text, and the accepted numbers, their values and ScanNumber's error codes stay the same.

ParseNumber has two texts for a refused number, "invalid syntax" and "value out of range". The second is clear enough, but the first covers several quite different mistakes. The scan knows which one it met at the moment it refuses, because an underscore in the wrong place and a digit at or above the base are caught by separate conditions. Both conditions return NumberError::InvalidSyntax, so the distinction is lost before ParseNumber words the error.

The leading zero is the case that hurts most. A text longer than one character that starts with '0' and has no two-letter prefix is read in base 8. With "08080", ScanDigits gets "8080" and base 8, the first digit is 8, and 8 >= 8 refuses it. The user gets number: parsing "08080": invalid syntax, although the text looks like a perfectly good decimal number. Nothing in that message points to octal.

With the change, the same input takes the same path and is refused at the same digit, but the scan reports why. The message becomes number: parsing "08080": invalid syntax (a leading 0 makes the number octal). I keep the words "invalid syntax" in front and put the explanation in parentheses, so anyone who looks for the known phrase still finds it, and the tag and the quoted text stay where they are.

A second example is "1__000". The first underscore follows a digit and is accepted, which sets previousIsDigit to false. The second underscore then finds previousIsDigit false and is refused, today with plain "invalid syntax". Afterwards the text ends in "invalid syntax (misplaced underscore)". The check after the loop gets the same fault, since a scan that ends with previousIsDigit false has just read an underscore, as in "1_" or "0x_".

To carry the reason I introduce an internal enum, Fault, in the unnamed namespace, and let ScanDigits and ScanMagnitude return it instead of NumberError. The signed scan that ScanNumber does today becomes an internal function, ScanSigned, which returns the value together with the fault. ScanNumber and ParseNumber both call it, so there is still one scan that decides what a number is, and the two cannot disagree about an input.

The obvious alternative is to add the finer reasons to NumberError itself. That enum is public, and ScanNumber promises a bare code. The value tests compare that code with an expected one, and the fuzz test calls ScanNumber as well, so a new enumerator in place of InvalidSyntax could break them. I therefore reduce the fault inside ScanNumber: None gives the value, OutOfRange stays OutOfRange, and any other fault becomes InvalidSyntax with the value 0, which is what a refused text gives now.

Another possibility is to leave the scan alone and have ParseNumber look at the refused text again to guess the cause. That would repeat the rules for the sign, the prefixes and the underscores in a second place, and the two copies could drift apart. Such a guess could also blame the wrong thing: "0x" starts with a zero and is refused, but its trouble is the missing digits, not a digit that octal lacks. Taking the fault from the very condition that refuses the text avoids this.

Telling a digit that is too large from a character that is simply wrong needs only the value DigitValue returns. If the value is at least the base but below 10, the character is a decimal digit that the base lacks, which can happen only in base 8 or base 2. A letter has a value of 10 or more, or the 99 that stands for anything that is no digit, and it stays Malformed. The comment at the 99 has to change, because it says such a character is refused just like an '8' in an octal number, and the two now lead to different faults.

ScanDigits cannot know whether base 8 came from "0o" or from a bare zero, since it sees only the digits and the base. ScanMagnitude does know, so it turns DigitTooLarge into LeadingZero in the branch for the bare zero. Someone who writes "0o9" has asked for octal and learns that the digit is too large for the base. Someone who writes "09" learns that the zero made the number octal. The same wording for both would be weak advice for one of them.

Some refusals deliberately keep the plain text. The tests expect number: parsing "abc": invalid syntax, and 'a' has the value 10, so it stays Malformed in base 10. The text made of a tab and a double quote is also pinned to the plain message, and neither character is a digit. An empty text, a lone sign and "+-5" remain plain too, as there is no digit or underscore to complain about.

The first fault decides, because the scan returns as soon as it meets one. "08_" is therefore explained by its leading zero and not by the underscore at the end. Overflow is different: the scan goes on after it, so a bad character further on still wins, and "99999999999999999999_" is reported as a misplaced underscore. The int64 limits are checked after the magnitude, with the same comparisons as before, including the minimum that is returned directly.

Tests should pin the complete texts for "08080", "-09", "0o8", "0b12", "_1", "1__0" and "0x_", the signed one to show that the text is still quoted with its sign. They should also check that "0x" and "12ab" keep the plain message and that ScanNumber still returns InvalidSyntax for all of these. The flag code calls ParseNumber and probably passes the message on to the user, so it should need no change. Whether a test of the flags expects the old text for one of the explained cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns flag texts into int64 numbers and booleans. For a number the sign is taken off first, the
  * prefix then picks the base, the digits add up to an unsigned magnitude, and the sign is applied
- * last, together with the int64 limits. ScanNumber gives a bare error code; ParseNumber words that
- * code around the text as it was given, sign included.
+ * last, together with the int64 limits. The scan names the first fault it meets. ScanNumber reduces
+ * it to a bare error code; ParseNumber words it around the text as it was given, sign included.
  */
 #include "platform/cli/value.h"
 
@@ -19,27 +19,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above every base in use, so the caller's single comparison with the base refuses it just like
-  // an '8' in an octal number.
+  // Above every base in use, so the caller's single comparison with the base refuses it. Above 9 as
+  // well, so it is not taken for a decimal digit that the base lacks.
   return 99;
 }
+
+// Why a text is refused. Finer than NumberError, so that the error text can explain itself.
+enum class Fault {
+  None,
+  Malformed,            // no digits at all, or a character that is no digit
+  DigitTooLarge,        // a decimal digit that the base of the prefix lacks
+  LeadingZero,          // the same in a number that is octal only for its leading "0"
+  MisplacedUnderscore,  // an underscore that stands first, last or doubled
+  OutOfRange,
+};
 
 // Reads `digits` in `base` into `magnitude`; `afterDigit` tells whether the
 // text before `digits` ends with a digit (the "0" of an octal number), which
 // permits an underscore right at the start.
-NumberError ScanDigits(std::string_view digits, unsigned base, bool afterDigit, uint64_t& magnitude) {
-  if (digits.empty()) return NumberError::InvalidSyntax;
+Fault ScanDigits(std::string_view digits, unsigned base, bool afterDigit, uint64_t& magnitude) {
+  if (digits.empty()) return Fault::Malformed;
   bool overflow = false;
   bool previousIsDigit = afterDigit;
   bool sawDigit = false;
   for (const char c : digits) {
     if (c == '_') {
-      if (!previousIsDigit) return NumberError::InvalidSyntax;
+      if (!previousIsDigit) return Fault::MisplacedUnderscore;
       previousIsDigit = false;
       continue;
     }
     const int digit = DigitValue(c);
-    if (digit >= static_cast<int>(base)) return NumberError::InvalidSyntax;
+    if (digit >= static_cast<int>(base)) return digit < 10 ? Fault::DigitTooLarge : Fault::Malformed;
     // Asks before multiplying whether the new magnitude still fits. In base 10,
     // 1844674407370955161 can take a 5 but not a 6. The scan goes on after an overflow, so a bad
     // character further on still makes the result invalid syntax rather than out of range.
@@ -49,12 +59,12 @@
     sawDigit = true;
   }
   // An underscore at the end leaves previousIsDigit false, which refuses "1_" and "0x_".
-  if (!previousIsDigit || !sawDigit) return NumberError::InvalidSyntax;
-  return overflow ? NumberError::OutOfRange : NumberError::None;
+  if (!previousIsDigit || !sawDigit) return Fault::MisplacedUnderscore;
+  return overflow ? Fault::OutOfRange : Fault::None;
 }
 
 // A well-formed magnitude: the prefix decides the base.
-NumberError ScanMagnitude(std::string_view text, uint64_t& magnitude) {
+Fault ScanMagnitude(std::string_view text, uint64_t& magnitude) {
   // A bare "0x" is too short for this branch and falls to the octal rule below, where 'x' is no
   // digit. A lone "0" passes both and is read in base 10.
   if (text.size() > 2 && text[0] == '0') {
@@ -63,7 +73,11 @@
     if (letter == 'o' || letter == 'O') return ScanDigits(text.substr(2), 8, true, magnitude);
     if (letter == 'b' || letter == 'B') return ScanDigits(text.substr(2), 2, true, magnitude);
   }
-  if (text.size() > 1 && text[0] == '0') return ScanDigits(text.substr(1), 8, true, magnitude);
+  if (text.size() > 1 && text[0] == '0') {
+    const Fault fault = ScanDigits(text.substr(1), 8, true, magnitude);
+    // Only the "0" asks for octal here, and whoever writes "08080" most likely means decimal.
+    return fault == Fault::DigitTooLarge ? Fault::LeadingZero : fault;
+  }
   return ScanDigits(text, 10, false, magnitude);
 }
 
@@ -76,9 +90,13 @@
   return Error(std::move(message));
 }
 
-}  // namespace
+struct NumberScan {
+  int64_t value = 0;
+  Fault fault = Fault::None;
+};
 
-NumberResult ScanNumber(std::string_view text) {
+// The whole number syntax: sign, magnitude and the int64 limits.
+NumberScan ScanSigned(std::string_view text) {
   bool negative = false;
   // One sign at most is taken off: in "+-5" the '-' reaches the digit scan and is refused there,
   // as is the empty rest of a lone "-".
@@ -87,26 +105,41 @@
     text.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  const NumberError error = ScanMagnitude(text, magnitude);
-  if (error != NumberError::None) return {0, error};
+  const Fault fault = ScanMagnitude(text, magnitude);
+  if (fault != Fault::None) return {0, fault};
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!negative) {
-    if (magnitude > kMaxPositive) return {0, NumberError::OutOfRange};
-    return {static_cast<int64_t>(magnitude), NumberError::None};
+    if (magnitude > kMaxPositive) return {0, Fault::OutOfRange};
+    return {static_cast<int64_t>(magnitude), Fault::None};
   }
-  if (magnitude > kMaxPositive + 1) return {0, NumberError::OutOfRange};
+  if (magnitude > kMaxPositive + 1) return {0, Fault::OutOfRange};
   // The magnitude 9223372036854775808 does not fit int64 before it is negated, so the minimum is
   // returned directly.
-  if (magnitude == kMaxPositive + 1) return {std::numeric_limits<int64_t>::min(), NumberError::None};
-  return {-static_cast<int64_t>(magnitude), NumberError::None};
+  if (magnitude == kMaxPositive + 1) return {std::numeric_limits<int64_t>::min(), Fault::None};
+  return {-static_cast<int64_t>(magnitude), Fault::None};
+}
+
+}  // namespace
+
+NumberResult ScanNumber(std::string_view text) {
+  const NumberScan scan = ScanSigned(text);
+  if (scan.fault == Fault::None) return {scan.value, NumberError::None};
+  // Every fault but the range is one of syntax.
+  return {0, scan.fault == Fault::OutOfRange ? NumberError::OutOfRange : NumberError::InvalidSyntax};
 }
 
 Result<int64_t> ParseNumber(std::string_view text) {
-  const NumberResult result = ScanNumber(text);
-  switch (result.error) {
-    case NumberError::None: return result.value;
-    case NumberError::InvalidSyntax: return ConverterError(kNumberTag, text, "invalid syntax");
-    case NumberError::OutOfRange: return ConverterError(kNumberTag, text, "value out of range");
+  const NumberScan scan = ScanSigned(text);
+  switch (scan.fault) {
+    case Fault::None: return scan.value;
+    case Fault::Malformed: break;
+    case Fault::DigitTooLarge:
+      return ConverterError(kNumberTag, text, "invalid syntax (digit too large for the base)");
+    case Fault::LeadingZero:
+      return ConverterError(kNumberTag, text, "invalid syntax (a leading 0 makes the number octal)");
+    case Fault::MisplacedUnderscore:
+      return ConverterError(kNumberTag, text, "invalid syntax (misplaced underscore)");
+    case Fault::OutOfRange: return ConverterError(kNumberTag, text, "value out of range");
   }
   return ConverterError(kNumberTag, text, "invalid syntax");
 }
